The fake host's action descriptor suite hands out descriptors through Make, but nothing can be stored in them. PutInteger, PutFloat, PutBoolean and PutString are left null, and so are GetInteger and GetFloat, so bridge code that calls any of them in a test jumps through a null pointer. Make these six procs work, so that a test can run code that builds a descriptor and reads it back. HasKey should report stored integers and floats too. A key holds one value, so a later put replaces the earlier one even when the type differs. An unknown descriptor or a null string should fail a put with kParamErr.

The suite record starts as a value-initialised PSActionDescriptorProcs, so any proc that the initialiser does not assign is a null function pointer. Make is assigned and returns a real descriptor from makeDescriptor(), but the initialiser goes straight from HasKey to GetBoolean, with no puts between them and no getters for integers or floats. A descriptor that a caller makes is therefore empty and stays empty. The comment on Descriptor admits as much when it says that only answer() fills it.

The storage has the same limit. Descriptor has one map for booleans and one for strings, and HasKey checks just those two. Assigning the missing procs is not enough on its own, because an integer or a float has nowhere to go. I add a map for int32 and a map for double, and HasKey has to consult both, or it would deny a key that GetInteger can read.

The design question is what happens when a key is put twice with different types. With one map per type, a plain assignment into the matching map would leave the old value in another map, and both getters would then succeed for the same key. A descriptor key should have one value of one type, so every put first erases the key from all four maps and then stores the new value. A single map of std::variant would enforce this by construction, but answer() probably writes into booleans and strings directly, and the existing getters work on those maps as well. Keeping the maps leaves that code alone.

The lookup, the four erases and the store are identical for each type, so I put them in one small template that takes a pointer to the destination map member. Each put proc then only adapts its argument. PutBoolean passes value != 0, because Boolean is a uint8 while the map holds bool. PutString builds a std::string, which copies the text, so the caller's buffer may go away afterwards.

Errors follow the convention already noted in HasKey, where an unknown descriptor is kParamErr but the getters return kNoSuchThing. The puts change a descriptor that must exist, so they return kParamErr like HasKey. PutString also returns kParamErr for a null pointer, before anything is erased, so a rejected put leaves the previous value in place. GetInteger and GetFloat copy the condition of GetBoolean: a missing descriptor, or a key that holds no value of that type, gives kNoSuchThing. There is no conversion between types, so GetFloat on a stored integer fails.

Take a descriptor from Make and a call to PutInteger with keyVisible and 7. Today that call goes through a null pointer, and HasKey for the untouched descriptor gives 0. With the new procs the put returns 0, HasKey gives 1 and GetInteger yields 7. If PutBoolean then stores 2 under the same key, GetBoolean yields 1 and GetInteger returns kNoSuchThing, because the integer has been erased.

Existing callers should notice nothing. The layer tests ask for a layer's visibility and the target's name, and a descriptor that holds just booleans or strings gives the same HasKey answer as before, since the two new maps are empty. The new procs log no events, so the sequences that tests compare are unaffected. The suite record has the same layout, because the six members already exist in the header. The one thing to check is whether any bridge code tests one of these pointers for null before using it, which I think is unlikely.

A test should put one value of each type under separate keys and read all four back, with HasKey true for each. It should also pin the replacement across types, as in the example above, and kParamErr for a null string with the earlier value still readable. A put on a descriptor that has already been freed should give kParamErr too. The two comments that describe how descriptors are filled need to mention the puts, since the old wording on Descriptor becomes false.

@@ -4,9 +4,9 @@
  * channel ports suite and the action suites through the FakeHost's broker. Pixel reads arrive from
  * either the ports suite or the record's readPixelsProc and go to read(), which logs each one and
  * converts between the layer depth and the destination depth. The action suites answer two
- * queries: a layer's visibility by name, and the target layer's name. Descriptors and references
- * stay owned here until freed, and the static current pointer links the captureless callbacks to
- * this object.
+ * queries: a layer's visibility by name, and the target layer's name. A descriptor from Make can
+ * also be filled and read back through the descriptor suite. Descriptors and references stay owned
+ * here until freed, and the static current pointer links the captureless callbacks to this object.
  */
 #include "fake_layers.h"
 
@@ -19,8 +19,11 @@
 
 FakeLayers* FakeLayers::current = nullptr;
 
-// A reply descriptor, which only answer() fills, with booleans or strings by key.
+// A descriptor's values by key, one map for each type. answer() fills the replies, and the
+// descriptor suite's puts fill the rest.
 struct FakeLayers::Descriptor {
+    std::map<DescriptorKeyID, int32> integers;
+    std::map<DescriptorKeyID, double> floats;
     std::map<DescriptorKeyID, bool> booleans;
     std::map<DescriptorKeyID, std::string> strings;
 };
@@ -78,6 +81,21 @@
     return err;
 }
 
+// Stores value under key in the given map. A key holds one value, so the old one goes first,
+// whatever its type.
+template <typename T>
+SPErr put(PIActionDescriptor d, DescriptorKeyID key, std::map<DescriptorKeyID, T> FakeLayers::Descriptor::*values,
+          T value) {
+    auto* desc = layers().descriptor(d);
+    if (!desc) return kParamErr;
+    desc->integers.erase(key);
+    desc->floats.erase(key);
+    desc->booleans.erase(key);
+    desc->strings.erase(key);
+    (desc->*values)[key] = value;
+    return 0;
+}
+
 PSActionDescriptorProcs descriptorSuite = [] {
     PSActionDescriptorProcs s{};
     s.Make = [](PIActionDescriptor* d) -> SPErr {
@@ -92,7 +110,33 @@
         auto* desc = layers().descriptor(d);
         // An unknown descriptor is kParamErr here but kNoSuchThing in the getters.
         if (!desc) return kParamErr;
-        *has = desc->booleans.count(key) || desc->strings.count(key);
+        *has = desc->integers.count(key) || desc->floats.count(key) || desc->booleans.count(key) ||
+               desc->strings.count(key);
+        return 0;
+    };
+    s.PutInteger = [](PIActionDescriptor d, DescriptorKeyID key, int32 value) -> SPErr {
+        return put(d, key, &FakeLayers::Descriptor::integers, value);
+    };
+    s.PutFloat = [](PIActionDescriptor d, DescriptorKeyID key, double value) -> SPErr {
+        return put(d, key, &FakeLayers::Descriptor::floats, value);
+    };
+    s.PutBoolean = [](PIActionDescriptor d, DescriptorKeyID key, Boolean value) -> SPErr {
+        return put(d, key, &FakeLayers::Descriptor::booleans, value != 0);
+    };
+    s.PutString = [](PIActionDescriptor d, DescriptorKeyID key, const char* text) -> SPErr {
+        if (!text) return kParamErr;
+        return put(d, key, &FakeLayers::Descriptor::strings, std::string(text));
+    };
+    s.GetInteger = [](PIActionDescriptor d, DescriptorKeyID key, int32* value) -> SPErr {
+        auto* desc = layers().descriptor(d);
+        if (!desc || !desc->integers.count(key)) return kNoSuchThing;
+        *value = desc->integers[key];
+        return 0;
+    };
+    s.GetFloat = [](PIActionDescriptor d, DescriptorKeyID key, double* value) -> SPErr {
+        auto* desc = layers().descriptor(d);
+        if (!desc || !desc->floats.count(key)) return kNoSuchThing;
+        *value = desc->floats[key];
         return 0;
     };
     s.GetBoolean = [](PIActionDescriptor d, DescriptorKeyID key, Boolean* value) -> SPErr {
